The trace file tests send one narrow text argument per line, so nothing checks a line that carries several arguments or wide text. Cover a line with a narrow and a wide argument, because a reader relies on their order and on unescaped separators marking the fields.

`SendTo` wraps its `text` in a single `TRACE_ARG` of kind `kNarrowText` and passes a span of length 1 to `TraceMessageArgs`. A test that goes through this helper therefore cannot produce a line with two arguments, nor one that uses the `wide` member. The trace header promises more than that: arguments appear in order, separated by " | ", and a "|" or line feed inside an argument is escaped. A mistake in joining arguments or in handling wide text could pass unnoticed here.

I want the helper to accept a list of arguments while existing calls stay as they are. An overload of `SendTo` taking `std::span<const TRACE_ARG>` does this, and the `const char*` form builds its one argument and forwards to it. Calling `TraceMessageArgs` directly from a new test would also work, but that test would have to repeat the logger start and the flag and message number. Keeping the name `SendTo` also means the comments that say `SendTo` starts the logger remain true. The two overloads cannot be confused, since a string literal does not convert to a span of `TRACE_ARG`, and an array of `TRACE_ARG` does not convert to `const char*`.

Today `SendTo(file, "a | b")` can only yield a line ending in `INFO #1 | a \| b`. With the overload, the narrow text `a | b` followed by the wide text `签名 | c`, a line feed and `d` should end the line with `INFO #1 | a \| b | 签名 \| c\nd`, where `\n` is the two-character escape. The bare separator between the arguments is then distinct from the escaped ones inside them.

The test should pin that whole tail, which fixes order, separation and escaping together, and should count one real line feed in the file. CJK characters in the wide text also check that it arrives as UTF-8. I leave the integer kinds out, because the header does not say how numbers are formatted.

@@ -71,15 +71,20 @@
 
   // Starts a logger on `file` and sends one line carrying `text`.
   ULONG SendTo(const std::string& file, const char* text) {
+    TRACE_ARG arg{TRACE_ARG::kNarrowText, text};
+    return SendTo(file, std::span<const TRACE_ARG>(&arg, 1));
+  }
+
+  // The same for a line carrying all of `args`, in order.
+  ULONG SendTo(const std::string& file, std::span<const TRACE_ARG> args) {
     if (!logger_) {
       // Only the first call starts a logger; later calls reuse it whatever `file` they pass, so a
       // test that needs a new file must stop the logger and zero logger_ first.
       EXPECT_EQ(ERROR_SUCCESS, StartTraceLogger(u"file-test", file, &logger_));
     }
-    TRACE_ARG arg{TRACE_ARG::kNarrowText, text};
     // Flag 0x4 and message number 1 appear in the line as "INFO #1", as LineFieldsCannotBeForged
     // expects.
-    return TraceMessageArgs(logger_, 0x4, 1, std::span<const TRACE_ARG>(&arg, 1));
+    return TraceMessageArgs(logger_, 0x4, 1, args);
   }
 
   std::string Fallback() const { return state_.userHome() + "/trace.log"; }
@@ -199,4 +204,17 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n'));
 }
 
+TEST_F(TraceFile, SeveralArgumentsStaySeparateFields) {
+  std::string file = state_.root() + "/args.log";
+  // Both texts hold a separator of their own, so only the one between the arguments may be bare.
+  const TRACE_ARG args[] = {
+      {TRACE_ARG::kNarrowText, "a | b"},
+      {TRACE_ARG::kWideText, nullptr, u"签名 | c\nd"},
+  };
+  EXPECT_EQ(ERROR_SUCCESS, SendTo(file, args));
+  std::string log = ReadFileText(file);
+  EXPECT_NE(std::string::npos, log.find("INFO #1 | a \\| b | 签名 \\| c\\nd\n")) << log;
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n'));
+}
+
 }  // namespace
